The angle dial can run with tracking off, but its tests leave that mode unchecked. Cover it: a drag should show the angle under the pointer yet report once, on release, while a Home key press is still reported at once. Otherwise a regression there goes unnoticed.

TkxAngleDial has two modes. With Tracking on, which is the default, each new angle is reported while the pointer moves. With it off, the dial follows the drag but emits ValueEdited once, when the button is let go. The key test sets a step of 5 and then works on a default dial, and the drag test before it probably keeps the default as well. A regression in the untracked mode, such as emitting on every move, would therefore pass unseen.

The untracked drag deserves its own test next to the tracked one, because the two modes disagree on what happens between press and release. Comparing only the final value would not tell them apart, so the middle of the drag has to be pinned too. On a 101 by 101 dial with a step of 5, I press at (100, 50), which is angle 0, and move to (50, 0). The label must read 90° while Value() is still 0. In tracked mode Value() would already be 90 at that point.

A second move to (0, 50) before the release is what gives "once" its meaning. The signal count must still be 0 after both moves. Letting go at (0, 50) must bring it to exactly 1, with 180 as the argument and as the value held. I use ASSERT_EQ for that count, since the next check indexes into the spy. The step of 5 keeps these expectations exact, because the pixel positions lie slightly off the true axes.

Keys are the exception: each key step is reported at once in either mode. The key test ends with the dial at -135 after Page Down, so that is a convenient place to turn tracking off and press Home. That press must give one signal and a value of 0. It guards against an implementation that holds back every report when tracking is off and waits for a button release that a key press never brings. The dial itself needs no change, as this is behaviour it already promises.

@@ -229,6 +229,26 @@
     EXPECT_EQ(dial.Label(), QStringLiteral("180°"));
 }
 
+TEST(AngleDialTest, UntrackedDragReportsOnceOnRelease)
+{
+    TkxAngleDial dial;
+    dial.SetStep(5);
+    dial.SetTracking(false);
+    dial.resize(101, 101);
+    dial.show();
+    QSignalSpy edited(&dial, &TkxAngleDial::ValueEdited);
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(&dial, QPoint(50, 0));
+    EXPECT_EQ(dial.Label(), QStringLiteral("90°")); // shown, but not yet the value
+    EXPECT_FLOAT_EQ(dial.Value(), 0);
+    QTest::mouseMove(&dial, QPoint(0, 50));
+    EXPECT_EQ(edited.count(), 0);
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(0, 50));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_FLOAT_EQ(edited[0][0].toFloat(), 180);
+    EXPECT_FLOAT_EQ(dial.Value(), 180);
+}
+
 TEST(AngleDialTest, KeysStepToTheNextMultipleAndWrap)
 {
     TkxAngleDial dial;
@@ -248,6 +268,12 @@
     EXPECT_EQ(dial.Label(), QStringLiteral("-90°"));
     QTest::keyClick(&dial, Qt::Key_PageDown);
     EXPECT_FLOAT_EQ(dial.Value(), -135);
+
+    dial.SetTracking(false); // holds back drags, not keys
+    QSignalSpy edited(&dial, &TkxAngleDial::ValueEdited);
+    QTest::keyClick(&dial, Qt::Key_Home);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_FLOAT_EQ(dial.Value(), 0);
 }
 
 } // namespace
